A version 1 VELD-100 configuration record still carries a text, a number and two byte blocks that later versions dropped. Reading such a record discards them without a word, and every record is written as version 2, so storing over the old file loses that content and nobody learns it was there. When a version 1 record that holds something in those parts is read completely, the log should name the file and say which parts were filled. Records with empty old parts, and version 2 records, should add nothing to the log. Settings read and bytes written must stay the same.

Today `Veld100Config::IO` handles a version 1 record by reading what it no longer needs and throwing it away. The text goes into a local `dropped`, the number into a local `droppedNumber`, and both disappear at the closing brace of the `if`. The two byte blocks, 256 bytes before the coil modes and 2048 bytes after them, go through `SkipBytes`, which reads them into `scratch` and never looks at them.

Skipping these parts is correct, because nothing uses them any more. What is missing is a word to the person who owns the file. The local `version` starts as `RECORD_VERSION`, which is 2, so a record that comes in as version 1 goes out as version 2. If the user loads an old configuration and stores it under the same path, the old text, number and blocks are gone for good. The moment of reading is the last point at which the program still has them.

The log is the right place for this. Nothing has failed, so a message box would interrupt the user for a file that loads perfectly well, and an exception would reject files that are accepted today. `Printf` from the toolkit writes to the process log and formats a `JString` through `%S` with a pointer, which is all I need. The configuration class already has a similar notice for coils 9 to 64, so a log line about content that is not used fits in with it.

I considered putting the message in `load`, next to that other notice. `load` cannot learn what `IO` skipped, though, because `IO` returns nothing and the class has no field for it. A new member would mean changing the class declaration for a value that matters only during one read, and a static variable would be shared state for no good reason. So `IO` reports by itself and takes the file name from `f.getPath()`, which also gives a sensible name if some other reader calls `IO` on its own `JFile`.

To carry the findings through the function I gather them in a small file-local struct, `DroppedParts`, with the text, the number and one count for each block. `SkipBytes` is the only code that sees the block contents, so it now returns how many of the bytes it passed are not 0. Its reading does not change: it still calls `requireBytes` first and still reads in pieces of at most 256 bytes. Outside reading mode it returns 0 and moves nothing.

The blocks are reported as counts rather than as content. I do not know from this code what their bytes meant, and a dump of 2048 bytes would bury the rest of the log. A count such as 5 of 2048 tells the user that the block was not empty and that the old file may be worth keeping. An old program may have filled these blocks with non-zero defaults, in which case the notice probably appears for many old files. That is still accurate, because the bytes are there and a stored record does not have them.

The text needs some care because it comes straight from a file. It could be long or contain line breaks, and either would spoil the log. I show at most its first 64 characters, turn carriage returns and line feeds into spaces in that shown copy, and print the full length beside it. The copy is made with `JString::fromUnits`, which is declared to take a pointer and a count, so the cut is explicit.

The notice comes after the last slot has been read. A file that breaks off in a block or in a slot throws before that point, so the log does not describe a record that was never taken over. The check there is just `version == 1`. When writing, `version` keeps the value 2, so the notice cannot appear on a store.

Take a version 1 record with the text "probe A", the number 3, a first block of zeros and a second block with 5 non-zero bytes. Under the present lines all of this is read and `IO` writes nothing to the log. Under the new lines the log gets the line naming the file, then `text of 7 characters: "probe A"`, then `number: 3`, then `block after the coil modes: 5 of 2048 bytes are not 0`. The first block gets no line because its count is 0.

Now take a version 1 record with an empty text, the number 0 and both blocks all zero. `any()` is false, `print` returns at once, and the log stays as quiet as it is now. A version 2 record never fills the struct and never reaches `print`. In all of these cases the same fields are moved in the same order, so the settings and the stored bytes are unaffected.

A test should read version 1 records built by hand and check the log for both of these cases, with the sample rate, coil modes and slots compared as well, so that a slip in the skipping would show. It should also cover a text longer than 64 characters with a line break near its start, which has to stay on one log line with its full length given. A version 1 record cut off inside the 2048-byte block should still fail and leave no notice behind.

@@ -1,6 +1,7 @@
 // The ".cfg" file of a configuration: the toolkit header, then the record.
 // Record version 1 carried blocks that later versions dropped; they are
-// read and ignored, and every record is written as version 2.
+// read past, and every record is written as version 2. Where they held
+// anything the log says so, since storing over the old file loses it.
 #include <veld100/veld100config.h>
 #include <tavik/jdebug.h>
 #include <tavik/jexception.h>
@@ -12,17 +13,26 @@
 short const FILE_VERSION = 1;
 int32_t const RECORD_VERSION = 2;
 int32_t const DRIVE_PADDING = 0; // written as 0, ignored when read
+// The dropped blocks of a version 1 record, in bytes.
+unsigned const OLD_BEFORE_MODES = 256;
+unsigned const OLD_AFTER_MODES = 2048;
+int const DROPPED_TEXT_SHOWN = 64; // characters of the dropped text in the log
 
-// Bytes of an old record version that nothing uses any more.
-void SkipBytes(JFile &f, unsigned n) {
-  if (f.IOMode() != 1) return;
+// Bytes of an old record version that nothing uses any more; returns how
+// many of them are not 0.
+unsigned SkipBytes(JFile &f, unsigned n) {
+  if (f.IOMode() != 1) return 0;
   f.requireBytes(n);
   uint8_t scratch[256];
+  unsigned filled = 0;
   while (n > 0) {
     unsigned part = n < sizeof scratch ? n : sizeof scratch;
     f.read(scratch, part);
+    for (unsigned i = 0; i < part; ++i)
+      if (scratch[i] != 0) ++filled;
     n -= part;
   }
+  return filled;
 }
 
 void IODrive(JFile &f, Veld100Drive &d) {
@@ -39,17 +49,50 @@
   f.IO(s.coil_on, sizeof s.coil_on);
 }
 
+// What the dropped parts of a version 1 record held.
+struct DroppedParts {
+  JString text;
+  int32_t number = 0;
+  unsigned beforeModes = 0; // bytes that are not 0 in the block before the coil modes
+  unsigned afterModes = 0;  // and in the block after them
+
+  bool any() const { return text.notNull() || number != 0 || beforeModes > 0 || afterModes > 0; }
+  // Names the filled parts in the log; nothing when all are empty.
+  void print(JString const &path) const;
+};
+
+void DroppedParts::print(JString const &path) const {
+  if (!any()) return;
+  Printf("VELD-100 config in \"%S\": the version 1 record holds parts that are no longer used; "
+         "they are not written when it is stored.\n",
+         &path);
+  if (text.notNull()) {
+    // Kept to one short line, whatever the file holds.
+    int n = text.length() < DROPPED_TEXT_SHOWN ? text.length() : DROPPED_TEXT_SHOWN;
+    JString shown = JString::fromUnits(text, n);
+    shown.replaceChar(L'\r', L' ');
+    shown.replaceChar(L'\n', L' ');
+    Printf("  text of %d characters: \"%S\"\n", text.length(), &shown);
+  }
+  if (number != 0) Printf("  number: %d\n", number);
+  if (beforeModes > 0)
+    Printf("  block before the coil modes: %d of %d bytes are not 0\n", static_cast<int>(beforeModes),
+           static_cast<int>(OLD_BEFORE_MODES));
+  if (afterModes > 0)
+    Printf("  block after the coil modes: %d of %d bytes are not 0\n", static_cast<int>(afterModes),
+           static_cast<int>(OLD_AFTER_MODES));
+}
+
 } // namespace
 
 void Veld100Config::IO(JFile &f) {
   int32_t version = RECORD_VERSION;
   f.IO(&version);
   if (f.IOMode() == 1 && version < 1) throw TavikException(1, "Unknown VELD-100 config version %d.", version);
+  DroppedParts dropped;
   if (version == 1 && f.IOMode() == 1) {
-    JString dropped;
-    int32_t droppedNumber = 0;
-    f.IO(&dropped);
-    f.IO(&droppedNumber);
+    f.IO(&dropped.text);
+    f.IO(&dropped.number);
   }
   f.IO(&sample_rate);
   f.IO(&chan_count);
@@ -57,10 +100,12 @@
   f.IO(&over_exp);
   f.IO(&phase_exp);
   f.IO(&radius);
-  if (version == 1) SkipBytes(f, 256);
+  if (version == 1) dropped.beforeModes = SkipBytes(f, OLD_BEFORE_MODES);
   for (int32_t &m : coil_mode) f.IO(&m);
-  if (version == 1) SkipBytes(f, 2048);
+  if (version == 1) dropped.afterModes = SkipBytes(f, OLD_AFTER_MODES);
   for (Veld100Slot &s : slots) IOSlot(f, s);
+  // Only now: a record that breaks off is not taken over, so it is not reported.
+  if (version == 1) dropped.print(f.getPath());
 }
 
 bool Veld100Config::load() {
